Alignment and stretch values of the general properties are recognised only when the word stands alone in the text. A value such as " center" or "true " is treated as unknown, so the setting silently keeps its previous value, although number values may already start with white space. Please make horizontal alignment, vertical alignment and stretch words count when they have white space before or after them, still ignoring case. Unknown words, empty texts and texts of white space alone must keep leaving the setting as it was, and words without surrounding white space must give the same results as today.

The three word parsers, ParseImageAlignX, ParseImageAlignY and ParseImageStretch, share one pattern. Each builds a CString from the text, compares the whole string with a few words through CompareNoCase, and returns std::nullopt when none of them is equal. CompareNoCase folds the case of ASCII letters but does nothing about white space. One blank before or after the word is therefore enough to make an otherwise correct value unknown.

The failure is silent. In Apply, the setIf lambda writes the field only when the optional holds a value, so a padded word leaves the old number in place. A false result from ApplyGeneralValue means that the key feeds no field, so it does not tell the caller about a word that was not recognised. The user would probably see a picture that stays at the left although the property says "center".

The number texts are more forgiving. The integer and long parsers in platform/mfc/number_parse.h skip leading white space, so a stage width of " 300" reads as 300. This file also has its own IsSpace helper, which accepts the space and the characters from tab to carriage return. It is inconsistent that " 300" works for one property and " center" is dropped for another, and nothing in the value text explains the difference to the user.

Take ParseImageAlignX with the text " center ". Today the CString holds all eight characters, the comparisons with "left", "center" and "right" all fail, and the result is std::nullopt. If imageAlignX was 0, it stays 0. With white space trimmed first, the string is "center", the second word matches, and the result is 1. In the same way, ParseImageStretch with "TRUE" followed by a tab gives std::nullopt today and will give 1.

I want the tolerance in the parsers and not in Apply. The setters in the menu builder call ParseImageAlignX, ParseImageAlignY and ParseImageStretch directly, while the template configuration goes through ApplyGeneralValue. Trimming only in Apply would make the same text mean two things, depending on the route it takes. A change in the parsers reaches both routes, and no caller has to be touched.

I could add a Trim call to each of the three functions, but then the rule for reading a word would stand in three copies, and a later word property could easily miss it. I prefer one helper in the anonymous namespace, ReadWord, which takes the text and a short list of words with their numbers. It trims, compares and returns either the number of the matching word or std::nullopt. Each parser then only states its own vocabulary. I keep the number next to each word instead of deriving it from the position in the list, because these numbers are what the settings fields store, and reordering a list should not be able to change them.

For the trimming itself, CString::Trim already does what is needed. It removes the space, \t, \n, \v, \f and \r at both ends, which is the same set that IsSpace accepts, so a word and a margin will agree on what white space is. A separate loop over IsSpace would only duplicate it. The helper works on its own CString, so the caller's text is not modified, and the property set keeps whatever text it was given.

The edge cases stay narrow. The CString constructor turns a null pointer into an empty string, as it does now, and neither an empty text nor a text of white space alone equals any listed word, so both still give std::nullopt. White space inside a word is not removed, so "cen ter" remains unknown, and so does "left right". "Middle" is still rejected because the vocabulary does not grow. A word without surrounding white space passes through Trim unchanged and gets the same number as before.

The helper needs std::initializer_list, so I include its header explicitly. The comment at the top of the file should say that white space around a word is ignored, and the comment at setIf should say which texts leave a field untouched. The declarations in the header mention only case as ignored and call every other text unrecognised. That wording will be slightly too strict after this work and deserves a follow-up there, but the signatures and the meaning of the optional do not change.

A test should pin the padded forms for each parser: " center " gives 1 for both alignments, "\tbottom\n" gives 2 vertically, and " False" gives 0 for stretch. It should also check that "", "   " and "cen ter" give std::nullopt. One check through ApplyGeneralValue is useful as well: start with imageAlignX at 2, apply a blank text to imgAlignX and expect 2, then apply " left" and expect 0. That covers both the field that must stay and the field that must now change.

@@ -2,11 +2,13 @@
  * Turns a general property's value text into a field of CMenuBuilderSettings. ApplyGeneralValue
  * finds the key's row with a case-sensitive lookup and hands the row's setting to Apply, which
  * picks the parser for that field. Numbers and colours always overwrite their field, while
- * alignment and stretch words change it only when recognised.
+ * alignment and stretch words change it only when recognised. A word is recognised whatever its
+ * case and with any white space before or after it; white space inside it makes it unknown.
  */
 #include "menu/config/builder_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/mfc/number_parse.h"
@@ -22,6 +24,25 @@
   // Space plus the characters tab through carriage return, the same set the C locale treats as
   // white space.
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// A word that a property's text may hold, and the number its settings field stores for it.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// The number of the word that text holds, ignoring case and the white space around the word;
+// nullopt when text holds none of the words.
+std::optional<int> ReadWord(const char* text, std::initializer_list<WordValue> words) {
+  // Trim removes the characters that IsSpace accepts, so words and margins agree on white space.
+  // A null or blank text becomes the empty string, which equals no listed word.
+  CString word(text);
+  word.Trim();
+  for (const WordValue& entry : words) {
+    if (word.CompareNoCase(entry.word) == 0) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,26 +84,15 @@
 }
 
 std::optional<int> ParseImageAlignX(const char* text) {
-  const CString value(text);
-  if (value.CompareNoCase("left") == 0) return 0;
-  if (value.CompareNoCase("center") == 0) return 1;
-  if (value.CompareNoCase("right") == 0) return 2;
-  return std::nullopt;
+  return ReadWord(text, {{"left", 0}, {"center", 1}, {"right", 2}});
 }
 
 std::optional<int> ParseImageAlignY(const char* text) {
-  const CString value(text);
-  if (value.CompareNoCase("top") == 0) return 0;
-  if (value.CompareNoCase("center") == 0) return 1;
-  if (value.CompareNoCase("bottom") == 0) return 2;
-  return std::nullopt;
+  return ReadWord(text, {{"top", 0}, {"center", 1}, {"bottom", 2}});
 }
 
 std::optional<int> ParseImageStretch(const char* text) {
-  const CString value(text);
-  if (value.CompareNoCase("true") == 0) return 1;
-  if (value.CompareNoCase("false") == 0) return 0;
-  return std::nullopt;
+  return ReadWord(text, {{"true", 1}, {"false", 0}});
 }
 
 DWORD ColourToBgr(DWORD colour) {
@@ -100,7 +110,8 @@
 }
 
 bool CMenuBuilderSettings::Apply(BuilderSetting setting, const CString& text) {
-  // setIf leaves the field untouched when the parser returned nullopt.
+  // setIf leaves the field untouched when the parser returned nullopt: for an unknown word, and for
+  // a text that is empty or only white space.
   const auto setIf = [](int& field, std::optional<int> value) {
     if (value) field = *value;
   };
